When ReplaceFiles fails on Windows, its reason says only why one file failed. It does not say which earlier files already hold their new contents, nor which temporary files could not be deleted. The temporary being written when a write fails is still open during cleanup, so it can stay behind. The reason should report both facts, and cleanup should be able to delete that temporary.

On failure, ReplaceFiles hands back an index and a reason. The caller in tools/common/file_io.cpp turns them into "cannot write " plus the failed path, a colon and the reason, so whatever the reason omits never reaches the user. Two things are omitted today. When MoveFileExW fails at index i, the files before i have already been moved to their targets, yet why holds only LastErrorPhrase(). And fail ignores the result of DeleteFileW, so a temporary that survives cleanup is never mentioned.

The write loop makes the second omission worse. It returns through fail while file is still open, so DeleteFileW runs against a file this process is holding. The handle is probably opened without delete sharing, in which case the deletion is refused and the partly written temporary stays. If I only reported leftovers, a full disk would then produce a complaint that we cause ourselves. So the handle has to be closed before fail runs. The phrase must be taken before that, because CloseHandle can change the last error. closer.handle is set to INVALID_HANDLE_VALUE first, so that the scope exit does not close the handle a second time.

I put both facts into reason because the caller already prints it, and the signature can stay as it is. Moving the earlier files back would be a different promise, and it would need copies of the old contents. I name the replaced files instead of counting them, since the user has to know which outputs no longer match the rest. In fail, I read GetLastError() straight after DeleteFileW and skip ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, because a temporary that is already gone is not a leftover. The original phrase stays at the front, and the additions follow after semicolons.

Take out.bin and out.idx, where the move of out.idx is refused with a phrase that is probably "Permission denied". The present lines give exactly that phrase, and the message names only out.idx. The new lines give "Permission denied; already replaced: out.bin". If another program also holds the temporary out.idx.4120-2.tmp and its deletion is refused in the same way, the reason continues with "; could not remove out.idx.4120-2.tmp: Permission denied". With a single file and a clean deletion, the loop over moved files does not run and nothing is appended, so the reason equals the present one.

A test can make the second target an existing folder, so that its move fails after the first has succeeded. It should then expect *failed to be 1, the first path to appear in reason, and no temporary to remain. A move that fails at index 0 should add no "already replaced" part. A failing WriteFile is hard to provoke in a unit test, so that branch probably rests on review. Any existing test that compares the whole reason after a later move fails would need checking, because that text grows.

@@ -103,9 +103,16 @@
                   std::string* reason) {
   std::vector<std::wstring> temporaries;
   const auto fail = [&](size_t index, const std::string& why) {
-    for (const std::wstring& temporary : temporaries) DeleteFileW(temporary.c_str());
     *failed = index;
     *reason = why;
+    // A temporary that cannot be deleted is named after the reason, for the user to remove.
+    for (const std::wstring& temporary : temporaries) {
+      if (DeleteFileW(temporary.c_str())) continue;
+      const DWORD error = GetLastError();
+      // One that is gone already leaves nothing to report.
+      if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) continue;
+      *reason += "; could not remove " + Narrow(temporary) + ": " + ErrorPhrase(error);
+    }
     return false;
   };
   // Static, so names stay distinct across calls in this process; the process id keeps two
@@ -134,7 +141,13 @@
       const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - written, 1u << 24));
       DWORD n = 0;
       if (!WriteFile(file, bytes.data() + written, chunk, &n, nullptr) || n == 0) {
-        return fail(i, n == 0 && GetLastError() == ERROR_SUCCESS ? "nothing written" : LastErrorPhrase());
+        // The phrase is taken first, since CloseHandle may change the last error.
+        const std::string why = n == 0 && GetLastError() == ERROR_SUCCESS ? "nothing written" : LastErrorPhrase();
+        // Closed before fail runs: an open handle of our own would keep the temporary from being
+        // deleted.
+        closer.handle = INVALID_HANDLE_VALUE;
+        CloseHandle(file);
+        return fail(i, why);
       }
       written += n;
     }
@@ -148,7 +161,12 @@
     // call return only once the move is done on disk.
     if (!MoveFileExW(temporaries[i].c_str(), Widen(files[i].first).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      const std::string why = LastErrorPhrase();
+      std::string why = LastErrorPhrase();
+      // *failed tells only which file failed, so the reason names those that hold their new
+      // contents already.
+      for (size_t moved = 0; moved < i; ++moved) {
+        why += (moved == 0 ? "; already replaced: " : ", ") + files[moved].first;
+      }
       // Those before i were moved to their targets; only the rest remain for fail to delete.
       temporaries.erase(temporaries.begin(), temporaries.begin() + static_cast<std::ptrdiff_t>(i));
       return fail(i, why);
